Case-folded names are meant for comparing names while ignoring case, but `caseFolded` treats canonically equivalent spellings as different. An application name whose "É" is one code point does not match the same name written as "E" followed by a combining acute accent, although the rest of the program regards such texts as equal. Canonically equivalent names should fold to the same string, and that string should be in composed form, including where folding itself writes a letter as a base plus marks. Invalid bytes must still become U+FFFD, and `canonicalForm` must keep its results.

`caseFolded` validates its input, replaces whatever is not UTF-8 through `g_utf8_make_valid`, and hands the result to `g_utf8_casefold`. That GLib function maps code points one after another. It folds case, but it neither composes nor reorders combining marks. So two spellings that Unicode defines as canonically equivalent go in different and come out different, and any caller that compares folded strings sees two names.

That matters because of who calls it. The desktop entry matching folds the application id it looks for, and the list of installed applications folds text as well. Both probably compare the folded strings byte for byte. The excluded applications, by contrast, compare lowercased names through `canonicallyEqual`, so the program already holds that the spelling of an accent should not decide whether two names are the same.

Take "CAFÉ" as an example. With the accent composed, its bytes are 43 41 46 C3 89, and it folds to 63 61 66 C3 A9. With the accent as a separate mark, its bytes are 43 41 46 45 CC 81, and today it folds to 63 61 66 65 CC 81. These two results do not compare equal. With normalisation in the function, both inputs give 63 61 66 C3 A9.

The obvious small fix is to normalise once, either before or after folding, but neither is enough alone. Normalising only afterwards fails for Greek text with U+0345, the combining iota subscript, because folding turns that mark into the ordinary letter U+03B9. Consider U+03B1 U+0345 U+0301, which is canonically equivalent to U+1FB4. Folded as it stands, it becomes U+03B1 U+03B9 U+0301, and the accent now sits on the iota. U+1FB4 itself folds to U+03AC U+03B9, with the accent on the alpha, and no later composition can reconcile the two. If the text is composed first, both inputs are U+1FB4 before they are folded, and both give U+03AC U+03B9.

Normalising only beforehand would even break a match that works now. U+0390 has no single capital, so `g_utf8_casefold` writes it out as U+03B9 U+0308 U+0301. Its capital spelling U+0399 U+0308 U+0301 folds today to the same three code points. Composing first turns that capital into U+03AA U+0301, which folds to U+03CA U+0301 and no longer equals the expansion of U+0390. A second composition after folding brings both back to U+0390. I therefore compose on both sides of the fold, and a short comment at each step gives its reason, since either one looks redundant to somebody who knows only the other.

The code that does the composing already exists in `canonicalForm`, and calling that function twice would be correct. However, it returns a fresh string even when `isTriviallyComposed` says that there is nothing to do, so an ordinary name would be copied at each step for no gain. I prefer to move the work into a local helper, `compose`, that changes a string in place and returns at once for such text. `canonicalForm` then copies its argument, calls `compose` and returns the copy.

Its results stay as they are. Trivially composed text comes back unchanged, and so does text for which `composer()` yields null or ICU reports a failure, because `compose` assigns the output only when the status is a success. The price is one additional copy of the input when normalisation really runs. I accept that, because the normalisation already walks the same text and writes a new string.

The order of validation and composition also needs care. Replacement of invalid bytes has to stay first, so that both ICU and the fold work on well-formed text. I put it into `wellFormed`, which returns a `std::string` instead of juggling `start` and `valid` with two ways of giving the length. GLib's validation rejects an embedded NUL when it is given a length, so a NUL still goes through `g_utf8_make_valid`. The string that reaches the fold therefore contains none, and reading the folded result as a C string loses nothing.

Some callers can notice a difference beyond the names that now match. A letter that folding expands into a base and marks used to come back in pieces and now comes back composed: U+0390 is one example, and U+01F0, which folds to "j" plus U+030C, is another. Both sides of a comparison go through the same function, so this is harmless as long as the folded strings are only compared within a running program. Whether any of them is saved still has to be checked. Plain ASCII names and composed accents such as the "é" above keep their present folded form.

If ICU cannot supply its NFC instance, `compose` leaves the string alone and `caseFolded` gives what it gives today. That is the right fallback, because an imperfect match on accents is better than no folding at all. It also agrees with `canonicalForm`, which already returns its input in that situation.

Tests should pin the pairs rather than only single outputs. Both spellings of "CAFÉ" should fold to the composed "café", U+03B1 U+0345 U+0301 should fold like U+1FB4, and U+0390 should fold like U+0399 U+0308 U+0301. The second pair fails without the first composition, and the third fails without the second. A truncated sequence after a decomposed accent is worth a case too, since it shows that U+FFFD still appears and that the accent before it is composed all the same.

@@ -1,6 +1,7 @@
 #include "common/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glib.h>
 #include <unicode/bytestream.h>
@@ -10,6 +11,16 @@
 namespace brimble {
 
 namespace {
+
+// `text` with U+FFFD in place of whatever is not UTF-8. GLib counts an embedded NUL as invalid,
+// so the result holds none.
+std::string wellFormed(std::string_view text)
+{
+    if (g_utf8_validate_len(text.data(), text.size(), nullptr))
+        return std::string(text);
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return std::string(valid);
+}
 
 const icu::Normalizer2* composer()
 {
@@ -40,6 +51,24 @@
     return true;
 }
 
+// Brings `utf8` into NFC in place. It stays as it is when ICU cannot normalise it.
+void compose(std::string& utf8)
+{
+    if (isTriviallyComposed(utf8))
+        return;
+    const icu::Normalizer2* nfc = composer();
+    if (!nfc)
+        return;
+    std::string out;
+    out.reserve(utf8.size());
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    nfc->normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink,
+                       nullptr, status);
+    if (U_SUCCESS(status))
+        utf8 = std::move(out);
+}
+
 bool isComposed(std::string_view utf8)
 {
     if (isTriviallyComposed(utf8))
@@ -57,33 +86,25 @@
 
 std::string canonicalForm(std::string_view utf8)
 {
-    if (isTriviallyComposed(utf8))
-        return std::string(utf8);
-    const icu::Normalizer2* nfc = composer();
-    if (!nfc)
-        return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
-    nfc->normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink,
-                       nullptr, status);
-    if (U_FAILURE(status))
-        return std::string(utf8);
+    std::string out(utf8);
+    compose(out);
     return out;
 }
 
 std::string caseFolded(std::string_view text)
 {
-    const auto length = static_cast<gssize>(text.size());
-    g_autofree gchar* valid = nullptr;
-    const gchar* start = text.data();
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-        valid = g_utf8_make_valid(text.data(), length);
-        start = valid;
-    }
-    g_autofree gchar* folded = g_utf8_casefold(start, valid ? -1 : length);
-    return folded ? std::string(folded) : std::string();
+    std::string name = wellFormed(text);
+    // Folding turns the combining iota U+0345 into a letter, which would capture any mark that
+    // follows it. Composing first puts the marks in canonical order.
+    compose(name);
+    g_autofree gchar* folded = g_utf8_casefold(name.data(), static_cast<gssize>(name.size()));
+    if (!folded)
+        return std::string();
+    name = folded;
+    // Folding writes out letters without a single capital, such as U+0390, as a base and marks,
+    // while their composed capitals fold to fewer code points. Composing again unites the two.
+    compose(name);
+    return name;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b)
